The player has two sword attack states, ATTACK_SWORD and ATTACK_SWORD_COMBO_1, but both show the same overhead chop. The combo clip is only longer, so a player cannot tell the two attacks apart by looking at the figure.

Give ATTACK_SWORD_COMBO_1 a motion of its own: the sword arm draws back to the right, sweeps level across the front, holds and recovers. It should wind up, strike and recover at the same shares of its clip as the chop does. Clip lengths, attack speed handling and the look of ATTACK_SWORD stay as they are.

The clip table gives ATTACK_SWORD and ATTACK_SWORD_COMBO_1 the same pose function, SwordSwing. The rows differ only in length, 2.5 s against 3.75 s. Pose functions receive time as a share of the clip, so at any given share both states put the figure in exactly the same pose. At the same attack speed the combo is therefore the same chop played over one and a half times the duration. That reads as a slow repeat and not as a second move, so I want a separate pose function for the combo row.

The new motion should contrast with the chop while keeping its rhythm. SwordSwing moves the right arm by pitch alone, with the yaw component fixed at 0. A level sweep is the natural opposite: raise the arm to shoulder height, then move it by yaw. Pose applies Euler angles in the order Z, X, then Y, so a yaw on the arm turns the already raised arm about the vertical axis, which is just what a horizontal cut needs. The right arm is on the -x side and the figure faces +z, so a negative yaw carries the raised arm out to the right and a positive yaw carries it across the front.

The timing matters more than the angles. CharaBase has default attack rates of 0.2 for the start and 0.6 for the end, which probably bound the time in which the weapon can hit. The chop strikes from 0.2 to 0.35 and holds until 0.75, which fits those rates. If the sweep had spans of its own, the visible cut could drift away from the hit window. For that reason I take the two weights, up and strike, out of SwordSwing into SwordPhasesAt, and both sword poses read them from there. Copying the two expressions would work today, but the present comment already warns that shifting one span without the other leaves a dip, and two copies would double that risk.

Another way would be to give SwordSwing a parameter that selects the motion. The table stores a plain function pointer taking a float and a Pose, so this would need a wrapper or a lambda per row anyway. The two motions also share nothing beyond their weights, so a branch inside one function would only be harder to read.

The values at 0.275 show the difference. Both weights are 0.5 there. Today both states pitch the right arm to -80 - 40 = -120 degrees with no yaw. Afterwards ATTACK_SWORD still gives -120, because its formula and weights are the same, while the combo gives a pitch of -80 and a yaw of -45 + 25 = -20, so the arm is level and partway through the sweep. At 0.5, where strike is 1 and up is 0, today's pose for both states is a pitch of -80 without yaw. The combo then keeps that pitch but has a yaw of 50, with the hips turned by 35 degrees instead of 20.

The sweep stays level because its pitch is -80 times the sum of up and strike. Between 0.2 and 0.75 that sum is 1, since one weight fades out exactly as the other fades in. If I scaled the pitch by strike alone, the arm would hang during the windup and rise in the middle of the cut. Before 0.2 and after 0.75 the sum runs between 0 and 1, so the arm rises from its side and returns there. At 1.0 both weights are 0 and the arm is back at its resting spread of -8 degrees.

The comment in Throw refers to SwordSwing for the crossfade. That explanation moves to SwordPhasesAt, so the reference has to follow it. The numeric example with -160, -80 and -120 belongs to the chop and stays in SwordSwing.

A test can take the clips from PlayerAnimatorController and sample them. It should pin that ATTACK_SWORD still pitches the right arm to -120 at 0.275, that the two sword clips give different right arm rotations at 0.5, and that the combo ends at its resting pose at 1.0. It is also worth checking that the clip lengths are still 2.5 and 3.75.

@@ -57,18 +57,43 @@
     Legs(_p, -45.0f * s, 45.0f * s);
 }
 
+// How much of the windup and of the strike a sword pose shows, each a weight from 0 to 1.
+struct SwordPhases {
+    float up;
+    float strike;
+};
+
+// Shared by the sword poses, so that they strike in the same share of their clips.
+SwordPhases SwordPhasesAt(float _t) {
+    // The windup fades out over the same 0.2 to 0.35 span in which the strike fades in, so the two
+    // add up to 1 from 0.2 until the strike lets go at 0.75. Shifting one span without the other
+    // leaves a dip or an overshoot between them.
+    const float up = Smooth(0.0f, 0.2f, _t) * (1.0f - Smooth(0.2f, 0.35f, _t));
+    const float strike = Smooth(0.2f, 0.35f, _t) * (1.0f - Smooth(0.75f, 1.0f, _t));
+    return {up, strike};
+}
+
 // Wind up over the head, strike down in front, hold, recover.
 void SwordSwing(float _t, Pose& _p) {
-    // The windup fades out over the same 0.2 to 0.35 span in which the strike fades in, so the arm
-    // moves from -160 to -80 degrees without a break. At 0.275 both weigh 0.5 and the arm stands
-    // at -120. The strike then holds until 0.75. Shifting one span without the other leaves a dip
-    // or an overshoot between them.
-    const float up = Smooth(0.0f, 0.2f, _t) * (1.0f - Smooth(0.2f, 0.35f, _t));
-    const float strike = Smooth(0.2f, 0.35f, _t) * (1.0f - Smooth(0.75f, 1.0f, _t));
+    // The arm moves from -160 to -80 degrees without a break: at 0.275 both phases weigh 0.5 and
+    // it stands at -120.
+    const auto [up, strike] = SwordPhasesAt(_t);
     _p.SetLocalEulerAngles(bones::kArmR, {-160.0f * up - 80.0f * strike, 0.0f, -8.0f});
     _p.SetLocalEulerAngles(bones::kArmL, {-30.0f * strike, 0.0f, 10.0f});
     _p.SetLocalEulerAngles(bones::kHips, {15.0f * strike, -20.0f * up + 20.0f * strike, 0.0f});
     Legs(_p, -25.0f * strike, 15.0f * strike);
+}
+
+// Draw back to the right, sweep level across the front, hold, recover.
+void SwordSweep(float _t, Pose& _p) {
+    const auto [up, strike] = SwordPhasesAt(_t);
+    // The pitch follows the sum of both phases, which keeps the arm level through the whole cut;
+    // the yaw, applied after the pitch, carries it from the right (-x) over to the left.
+    _p.SetLocalEulerAngles(bones::kArmR, {-80.0f * (up + strike), -90.0f * up + 50.0f * strike, -8.0f});
+    _p.SetLocalEulerAngles(bones::kArmL, {-40.0f * up + 30.0f * strike, 0.0f, 10.0f});
+    _p.SetLocalEulerAngles(bones::kHips, {10.0f * strike, -35.0f * up + 35.0f * strike, 0.0f});
+    // The other foot leads than in SwordSwing.
+    Legs(_p, 15.0f * strike, -25.0f * strike);
 }
 
 void SpearThrust(float _t, Pose& _p) {
@@ -131,7 +156,7 @@
 }
 
 void Throw(float _t, Pose& _p) {
-    // Same crossfade as in SwordSwing: the arm is back at 0.3, out at 0.45 and held there until
+    // Same crossfade as in SwordPhasesAt: the arm is back at 0.3, out at 0.45 and held there until
     // 0.7.
     const float back = Smooth(0.0f, 0.3f, _t) * (1.0f - Smooth(0.3f, 0.45f, _t));
     const float out = Smooth(0.3f, 0.45f, _t) * (1.0f - Smooth(0.7f, 1.0f, _t));
@@ -181,7 +206,7 @@
         {STATE::CRAFT_SIT, 1.0f, true, false, Sit},
         // 1 s at 2.5.
         {STATE::ATTACK_SWORD, 2.5f, false, true, SwordSwing},
-        {STATE::ATTACK_SWORD_COMBO_1, 3.75f, false, true, SwordSwing},
+        {STATE::ATTACK_SWORD_COMBO_1, 3.75f, false, true, SwordSweep},
         {STATE::DAMAGED, 0.2f, false, false, Damaged},
         {STATE::SUPER_DASH, 0.4f, true, false, Dash},
         {STATE::THROW, 1.0f, false, false, Throw},
